`oamctl fault list` shows the effects of a fault under the names of the protocol: a fault added with `--delay 1.5` comes back as a `delayMilliseconds` of 1500. Someone who set faults by option has to translate the effect column back, in another unit. The column should use the words of the `fault add` options: the delay in seconds, the result by name and number, a bare `drop`, `disconnect` or `duplicate`, the kind of `blocks`, and the error string. Anything unexpected in a fault must stay visible. The JSON answer and the requests that `fault add` sends must not change.

The effect column is filled by `effects`, which takes a copy of the fault, erases the members that the other columns show and hands the remainder to `membersText`. That function is generic: it prints whatever members it gets under their protocol names. So the column speaks the language of the socket, while the person who reads it has set the fault with `--delay`, `--result` and `--drop`.

The delay shows the mismatch best. `addEffects` takes seconds and sends `std::llround(... * 1000)` under the name `delayMilliseconds`. With `--delay 1.5` the daemon gets 1500, and the list then shows the member `delayMilliseconds` with 1500. Both the name and the unit differ from what was typed. A flag such as `--drop` is sent as `drop` with the value `true`, so it comes back as a member with a value, although the bare word would say the same.

The cause is that the link between an option and its member exists in one direction only. `addEffects` spells it out as a series of `if` statements plus a small loop over the three flags, and `effects` knows nothing of it. I could write a second series of `if` statements in `effects` for the way back, but then every effect would be described in two distant places, and a new one could easily be added to the first and forgotten in the second.

I therefore put the link into one table, `knownEffects`. Each `Effect` holds the option, the member, a function `ask` that sets the member from the option, and a function `show` that turns the member back into text. `addEffects` becomes a loop over that table, and `effects` walks the same table. Plain function pointers are enough, since none of these functions needs state, and the table can then be `constexpr`.

The request must stay as it is, so the table keeps the present order: delay, result, drop, disconnect, duplicate, blocks. That order decides which `UsageError` comes first when two values are wrong, and also the order of the members in the request. The functions behind the options are called with the same arguments as now, including the limit of 3600 seconds, and `ask` assigns to the member in the same way as the present statements do. The comparison of `parameters.size()` with `before` still works, because a member is only created for an option that was given.

The wording of the column is the option's name without the dashes, followed by its value where there is one. The delay becomes seconds with the trailing zeros removed. For 1500 the whole part is 1 and the remainder is 500. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 1005 gives `1.005 s`, while 1500 gives `1.5 s` and 60000 gives `60 s`. I prefer integer arithmetic to formatting a `double`, because the daemon holds whole milliseconds and the text should state exactly those.

A delay of 1.2345 seconds is a useful second example. It is sent as 1235 today and still is. The list now shows the number 1235 under `delayMilliseconds`; afterwards it shows `delay 1.235 s`. This is not quite what was typed, but it is what the daemon will do, and that is the more useful thing for a list to say.

For the result I use `namedText` with the member `result`, which gives texts such as `Bad-Value (2)`, and `??? (77)` for a number without a name. A fault with `delayMilliseconds` 1500, `result` 2 and `drop` true then reads `delay 1.5 s, result Bad-Value (2), drop`. Keeping the number next to the name helps anyone who compares the list with a journal or with the JSON.

The error string needs separate treatment. `--error-string` is not an effect by itself, and the check in `addEffects` deliberately runs before it is handled. If I put it into the table, it would count as an effect and that check would let it through alone. So it stays out of `knownEffects`, and `effects` shows `errorString` after the table's entries as `error-string` with its text. I pass it through `valueText`, as the neighbouring columns do with their values, so it is treated no differently from a method name that came over the socket.

What the daemon sends is not trusted in this program, and members that are not as expected are left as they came. I keep to that. Each `show` returns an empty `std::optional` when the type is wrong, when a delay is negative, or when a flag is `false`. Such a member is not erased, and it ends up in the remainder that `membersText` prints. An effect that a newer daemon knows and this table does not is shown the same way, so the list never hides part of a fault.

One detail concerns the object that `effects` receives. At present it gets `fault`, which has already been through `decoded`, and `decoded` adds a text for every number that has a name. If I took `result` out of that object, its added text would probably remain and be printed a second time as something unknown. So `effects` takes the fault as the daemon sent it, through `listed.get_object()`, and calls `decoded` only on what remains after the known effects are removed. The other columns continue to read the decoded object.

The JSON answer is not affected, because `faults.push_back(fault)` still stores the decoded fault with its protocol names. That is the right split: a script should read the JSON, where `delayMilliseconds` is a stable name, and the table is for people. The text of the effect column does change, though, so anyone who picks member names out of the table will notice it. That is the purpose of the change.

For joining the pieces I use `listed` from `Names.h`, which puts a comma and a blank between the strings. The loop in `faultList` has a variable of the same name, but `effects` is a separate function, so the two do not clash. The only new header is `<optional>`, for the return type of `show`.

Tests should pin down both directions. For the request, a `fault add` with every option should produce the same members and values as before, and `--error-string` alone should still be refused. For the list, I would check delays of 1500, 1005, 60000 and 0, the last of which should read `delay 0 s`, then a named and an unnamed result, a flag that is `true`, and an error string. A fault with an unknown member and one with `drop` set to `false` should still show those members in the column. Finally, the JSON of the same list should still contain `delayMilliseconds` as a number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <optional>
 
 #include "tools/Commands.h"
 #include "tools/ExitStatus.h"
@@ -14,6 +15,70 @@
 
 namespace tools {
 namespace {
+
+/// One thing that a fault can do.
+struct Effect {
+  const char* option;  ///< of fault add
+  const char* member;  ///< of the request, and of a fault of the list
+  /// Sets the member from the option, which was given. May throw a UsageError.
+  void (*ask)(const Invocation& invocation, json::value& member);
+  /// What the list says after the option's name; nothing where the member is not as expected.
+  std::optional<std::string> (*show)(const json::value& member);
+};
+
+void askDelay(const Invocation& invocation, json::value& member) {
+  constexpr double longestDelay = 3600;
+  // The delay is capped at an hour and sent as whole milliseconds, rounded half away from zero:
+  // 1.2345 seconds becomes 1235.
+  member = std::llround(invocation.seconds("delay", longestDelay) * 1000);
+}
+
+std::optional<std::string> showDelay(const json::value& member) {
+  if (!member.is_int64() || member.get_int64() < 0) return std::nullopt;
+  const std::int64_t milliseconds = member.get_int64();
+  std::string text = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 != 0) {
+    // 1005 gives "1.005", and 1500 gives "1.5".
+    text += '.' + std::to_string(1000 + milliseconds % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + " s";
+}
+
+void askResult(const Invocation& invocation, json::value& member) {
+  member = managementResultNamed(invocation.text("result"));
+}
+
+std::optional<std::string> showResult(const json::value& member) {
+  if (!member.is_int64()) return std::nullopt;
+  return namedText("result", member.get_int64());
+}
+
+void askFlag(const Invocation&, json::value& member) { member = true; }
+
+std::optional<std::string> showFlag(const json::value& member) {
+  if (!member.is_bool() || !member.get_bool()) return std::nullopt;
+  return std::string();  // the option's name says it all
+}
+
+void askBlocks(const Invocation& invocation, json::value& member) {
+  member = oneOf({"truncate", "flip"}, invocation.text("blocks"), "--blocks");
+}
+
+std::optional<std::string> showBlocks(const json::value& member) {
+  if (!member.is_string()) return std::nullopt;
+  return valueText(member);
+}
+
+/// In the order in which they are sent and shown.
+constexpr Effect knownEffects[] = {
+    {"delay", "delayMilliseconds", askDelay, showDelay},
+    {"result", "result", askResult, showResult},
+    {"drop", "drop", askFlag, showFlag},
+    {"disconnect", "disconnect", askFlag, showFlag},
+    {"duplicate", "duplicate", askFlag, showFlag},
+    {"blocks", "blocks", askBlocks, showBlocks},
+};
 
 /// Requests and notifications share the name svcRegInd: it is the request unless said otherwise.
 void addSubject(const Invocation& invocation, json::object& parameters) {
@@ -39,21 +104,8 @@
   // The size before is kept so that only effects added here count; the subject and record already
   // in parameters do not.
   const std::size_t before = parameters.size();
-  constexpr double longestDelay = 3600;
-  if (invocation.has("delay")) {
-    // The delay is capped at an hour and sent as whole milliseconds, rounded half away from zero:
-    // 1.2345 seconds becomes 1235.
-    parameters["delayMilliseconds"] =
-        std::llround(invocation.seconds("delay", longestDelay) * 1000);
-  }
-  if (invocation.has("result")) {
-    parameters["result"] = managementResultNamed(invocation.text("result"));
-  }
-  for (const char* effect : {"drop", "disconnect", "duplicate"}) {
-    if (invocation.has(effect)) parameters[effect] = true;
-  }
-  if (invocation.has("blocks")) {
-    parameters["blocks"] = oneOf({"truncate", "flip"}, invocation.text("blocks"), "--blocks");
+  for (const Effect& effect : knownEffects) {
+    if (invocation.has(effect.option)) effect.ask(invocation, parameters[effect.member]);
   }
   // The check runs before --error-string is handled, so --error-string alone does not count as an
   // effect.
@@ -68,15 +120,31 @@
   }
 }
 
-/// What a fault of the list does.
+/// What a fault of the list does, in the words of the options of fault add. The fault is as the
+/// daemon sent it: decoded() would add texts that show() does not know.
 std::string effects(json::object fault) {
-  // The fault is taken by copy, and the members that the other columns show are erased from it, so
-  // only its effects remain for membersText.
+  // The fault is taken by copy, and what the other columns or an effect below show is erased from
+  // it, so only what is not as expected remains for membersText.
   for (const char* other :
        {"faultId", "hits", "method", "notification", "record", "recordId", "count"}) {
     fault.erase(other);
   }
-  return membersText(fault);
+  std::vector<std::string> texts;
+  for (const Effect& effect : knownEffects) {
+    const json::value* member = fault.if_contains(effect.member);
+    if (member == nullptr) continue;
+    const std::optional<std::string> shown = effect.show(*member);
+    if (!shown) continue;
+    texts.push_back(shown->empty() ? effect.option : effect.option + (' ' + *shown));
+    fault.erase(effect.member);
+  }
+  const json::value* error = fault.if_contains("errorString");
+  if (error != nullptr && error->is_string()) {
+    texts.push_back("error-string " + valueText(*error));
+    fault.erase("errorString");
+  }
+  if (!fault.empty()) texts.push_back(membersText(decoded(fault)));
+  return listed(texts);
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
     };
     table.add({std::to_string(integerMember(fault, "faultId")),
                text("method", text("notification", "?")), text("record", text("recordId", "any")),
-               effects(fault), std::to_string(integerMember(fault, "hits")), text("count", "any")});
+               effects(listed.get_object()), std::to_string(integerMember(fault, "hits")),
+               text("count", "any")});
     faults.push_back(fault);
   }
   // With no faults the text says so, but the JSON still holds an empty array.
